When `format_message` rejects a template, the `std::logic_error` it throws says what kind of mistake was made but not where. Apart from the unknown-item case, it does not even quote the offending item, and the template is never identified. Since message templates are spread over many routines, each such error has to be traced by hand.

Please make every one of these errors quote its template. Errors found while walking the items should also give the column, and value and record errors the numbers and types involved. A scale run together with the next field, as in `1PD12.4`, deserves an explanation. Keep the exception type and the current wording as the start of each text.

Six checks on the formatting path end in a `std::logic_error`, and each throws a fixed or nearly fixed sentence. `next_record` reports that the template needs more records than given, `field_value` reports too few values or a type mismatch, and `format_message` itself reports a missing parenthesis, a bad D field or an unknown item. Only the unknown-item text carries anything from the input, namely the item.

That matters because the formatter sits well below the place where the mistake is made. The routines for special functions write their own templates and hand them to `make_message`, and the failure code calls `format_message` directly with a routine name and an error number. A text such as "message template field and value differ in type" could come from any of them, so whoever reads it has to find the template first and the field second.

The information is already at hand when the error is raised. `format_message` holds the whole template in `tmpl` and the current offset in `pos`, while `field_value` has the index, the count and the value itself. None of it reaches the exception, because `RecordWriter` and `field_value` know nothing about the template. The need is therefore to carry the position to the checks, not to compute anything new.

I introduce a small struct, `TemplatePosition`, that holds the template and a column and has one member, `fail`, which throws the error with the column and template appended. The loop sets the column once at the top of each pass. That single assignment serves record breaks and fields alike, so no branch has to remember to do it.

The alternative would be to catch `std::logic_error` around the loop in `format_message`, append the template and throw again. It would leave the helpers alone, but it would also relabel any other `std::logic_error` the standard library raises inside the loop, such as `std::invalid_argument`, as a fault in the template. It would still not provide the value's type or the number of records either, so the helpers would need new texts anyway. Passing the position down is more direct.

Columns count from 1 at the opening parenthesis, because that is how a person counts along the quoted template. `pos` is zero-based within `body`, and `body` begins one character after the parenthesis, so the column is `pos + 2`. The struct starts at column 1, which covers the one error that can occur between its creation and the loop: `RecordWriter` calls `next_record` in its constructor, and an empty span fails there, before any item is read.

`RecordWriter` keeps a reference to the position instead of a copy, since the column changes while the writer lives. In `format_message` the position is declared before the writer, so it outlives it. The constructor now takes two arguments, and `explicit` no longer serves a purpose there. The member initialisers run before the body calls `next_record`, so the reference is already bound when that first call fails.

Take the template `(I4)` with the single value 1.0. Today the text is "message template field and value differ in type" and nothing more. With the new code it becomes "message template field and value differ in type (field 1 takes int, given double 1), at column 2 of (I4)". Showing the value as well as its type helps when a call passes several arguments, because the reader can recognise which one ended up in the wrong place.

Take also `('a',/,'b')` with only one record. At present the error is "message template needs more records than given". The slash is the sixth character of the template, so the new text is "message template needs more records than given (1 given), at column 6 of ('a',/,'b')". The column points at the break that asked for the second record, which is the useful place when a template has more than one.

The unknown-item branch deserves one extra hint. Fortran accepts `1PD12.4` as written, and somebody copying a format over will naturally keep it, but here items are split at commas, so the code part becomes `PD12.4` and matches no branch. The present text names the item without saying what is wrong with it. When the code begins with `P` and has more characters after it, the new text adds that a scale needs a comma after it. I do not make the joined form legal, since that would change what templates mean and goes beyond diagnostics.

The bad D field error gets the item too, along with the expected shape, Dw.d. For `(D12)` the text ends in "at column 2 of (D12)". The check still runs before the value is taken, so a malformed D field that also lacks a value is reported as malformed, just as it is today. The missing-parenthesis error quotes the template but gives no column, because the walk has not started and either end may be the one at fault.

Compatibility is simple to keep. The exception type stays `std::logic_error`, which is what the existing tests on `(F8.2)`, `(I4)` and the two-record template expect. Each text also begins with exactly the sentence it has now, with the details following it, so a search for the old wording still finds the error. The conditions that lead to each throw are the same, so a template that formats today still formats.

The extra strings are built only once a check has already failed. In `field_value` the concatenation sits behind the two conditions, and `describe_value` is called only for a mismatch. On the successful path the cost is one assignment per pass of the loop and one more reference argument. The buffer for a double in `describe_value` has 32 characters, which is ample for `%g` with its default six significant digits.

A test should catch the exception and compare `what()` in full for one input per check: an empty span of records, a second record missing, a value missing, a value of the wrong type, `(D12)`, `(1X,1PD12.4)` and a template without its closing parenthesis. The `1PD12.4` case should give column 5, which pins the offset of two between `pos` and the column. A mismatch in a second or later field is worth including as well, since it checks that the field number counts from 1 and that the value shown is the one at fault.

@@ -4,7 +4,8 @@
  * RecordWriter, which blanks each record before use and moves to the next record on '/'. Numeric
  * fields are right-justified, and D fields are built by exponent_form, which honours the scale set
  * by an earlier 1P item. A template the code cannot read, a value of the wrong type, or too few
- * values or records raises std::logic_error.
+ * values or records raises std::logic_error. The error text quotes the template and, once the walk
+ * has begun, gives the column reached, counted from 1 at the opening parenthesis.
  */
 #include "message_format.hpp"
 
@@ -16,12 +17,27 @@
 namespace qelms {
 namespace {
 
-// Writes characters into consecutive records of `records`.
+// The place that format_message has reached in a template. Errors met during the walk are thrown
+// through fail, so that each one leads back to the template and the item at fault.
+struct TemplatePosition {
+    std::string_view tmpl;
+    // Counted from 1 at the opening parenthesis, where the walk starts.
+    std::size_t column = 1;
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error(problem + ", at column " + std::to_string(column) + " of " + std::string(tmpl));
+    }
+};
+
+// Writes characters into consecutive records of `records`. `where` is read only to report an error
+// and must outlive the writer.
 class RecordWriter {
 public:
     // current_ starts at -1, so calling next_record blanks record 0, and an empty span throws at
     // construction.
-    explicit RecordWriter(std::span<MessageRecord> records) : records_(records) { next_record(); }
+    RecordWriter(std::span<MessageRecord> records, const TemplatePosition& where) : records_(records), where_(where) {
+        next_record();
+    }
 
     void append(std::string_view text) {
         for (char c : text) {
@@ -34,7 +50,8 @@
     void next_record() {
         ++current_;
         if (current_ >= static_cast<int>(records_.size()))
-            throw std::logic_error("message template needs more records than given");
+            where_.fail("message template needs more records than given (" + std::to_string(records_.size()) +
+                        " given)");
         records_[current_].fill(' ');
         column_ = 0;
     }
@@ -42,6 +59,7 @@
 
 private:
     std::span<MessageRecord> records_;
+    const TemplatePosition& where_;
     int current_ = -1;
     int column_ = 0;
 };
@@ -92,11 +110,35 @@
     return right_justified((std::signbit(value) && value != 0.0 ? "-" : "") + body + exp_text, width);
 }
 
+// The type a field takes, as error texts name it.
 template <typename T>
-const T& field_value(const FieldValue* values, std::size_t count, std::size_t index) {
-    if (index >= count) throw std::logic_error("message template has more fields than values");
+constexpr const char* field_type = "double";
+template <>
+constexpr const char* field_type<int> = "int";
+template <>
+constexpr const char* field_type<std::string_view> = "text";
+
+// A value as error texts show it: its type, then the value itself, as in "double 1.5".
+std::string describe_value(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        return "text '" + std::string(*text) + "'";
+    if (const auto* number = std::get_if<int>(&value))
+        return "int " + std::to_string(*number);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", std::get<double>(value));
+    return std::string("double ") + buffer;
+}
+
+template <typename T>
+const T& field_value(const TemplatePosition& where, const FieldValue* values, std::size_t count, std::size_t index) {
+    // Error texts number fields and values from 1.
+    if (index >= count)
+        where.fail("message template has more fields than values (this is field " + std::to_string(index + 1) +
+                   ", values given: " + std::to_string(count) + ")");
     const T* value = std::get_if<T>(&values[index]);
-    if (!value) throw std::logic_error("message template field and value differ in type");
+    if (!value)
+        where.fail("message template field and value differ in type (field " + std::to_string(index + 1) +
+                   " takes " + field_type<T> + ", given " + describe_value(values[index]) + ")");
     return *value;
 }
 
@@ -113,13 +155,16 @@
 int format_message(std::string_view tmpl, std::initializer_list<FieldValue> values,
                    std::span<MessageRecord> records) {
     if (tmpl.size() < 2 || tmpl.front() != '(' || tmpl.back() != ')')
-        throw std::logic_error("message template must be parenthesised");
+        throw std::logic_error("message template must be parenthesised: " + std::string(tmpl));
     const std::string_view body = tmpl.substr(1, tmpl.size() - 2);
-    RecordWriter out(records);
+    TemplatePosition where{tmpl};
+    RecordWriter out(records, where);
     std::size_t next_value = 0;
     int scale = 0;
     std::size_t pos = 0;
     while (pos < body.size()) {
+        // body starts at column 2 of the template, and pos counts from 0.
+        where.column = pos + 2;
         if (body[pos] == ',') {
             ++pos;
             continue;
@@ -163,21 +208,27 @@
             // The scale stays in force for every later D field of the template.
             scale = count;
         } else if (code == "A") {
-            out.append(field_value<std::string_view>(values.begin(), values.size(), next_value++));
+            out.append(field_value<std::string_view>(where, values.begin(), values.size(), next_value++));
         } else if (code.size() > 1 && code[0] == 'I') {
             std::size_t j = 1;
             const int width = leading_number(code, j);
-            out.append(right_justified(std::to_string(field_value<int>(values.begin(), values.size(), next_value++)), width));
+            const int value = field_value<int>(where, values.begin(), values.size(), next_value++);
+            out.append(right_justified(std::to_string(value), width));
         } else if (code.size() > 1 && code[0] == 'D') {
             std::size_t j = 1;
             const int width = leading_number(code, j);
             // A D field must carry both a width and a digit count, as in D12.4; D12 alone throws.
-            if (j >= code.size() || code[j] != '.') throw std::logic_error("message template: bad D field");
+            if (j >= code.size() || code[j] != '.')
+                where.fail("message template: bad D field " + std::string(item) + " (expected Dw.d, as in D12.4)");
             ++j;
             const int digits = leading_number(code, j);
-            out.append(exponent_form(field_value<double>(values.begin(), values.size(), next_value++), width, digits, scale));
+            const double value = field_value<double>(where, values.begin(), values.size(), next_value++);
+            out.append(exponent_form(value, width, digits, scale));
         } else {
-            throw std::logic_error("message template: unknown item " + std::string(item));
+            // Fortran accepts 1PD12.4, so a template copied from there gets a hint.
+            const bool joined_scale = code.size() > 1 && code[0] == 'P';
+            where.fail("message template: unknown item " + std::string(item) +
+                       (joined_scale ? " (a scale such as 1P needs a comma after it)" : ""));
         }
     }
     return out.count();
